The corridor report tests check long pieces of HTML, down to double spaces and line ends. When a piece is missing, the failure only says that two `npos` values are equal. It shows nothing of the report, so a one-character difference in a long piece has to be hunted by hand in a separately printed page.

A failed check for a piece of HTML should say how much of the expected text the report does hold, what the report has after that, and what was expected there, with line ends readable. The pieces checked today must stay exactly as strict.

The checks on the report pages share one form: `EXPECT_NE(page.find("..."), std::string::npos)`. The verdict is right, but the failure is nearly useless. `EXPECT_NE` prints its two expressions and their two values, and in a failure both values are `npos`, a very large number. The expected text appears as part of the expression, and nothing at all appears of the page that was searched.

That matters here because the expected pieces are long and unforgiving. The photo table check runs through three thumbnails, with `<img  border` holding two spaces for the second photo and `<img border` holding one for the others. The list check has two spaces after `3150 Nm` and a `\r\n` in its middle. A single changed space makes the whole search fail, and the person reading the failure learns only that something in a few hundred characters is different.

I put the search in one helper, `holds`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first does the same `find` of the whole piece as now, so a check passes in exactly the cases where it passes today. Only when that search fails does it do more: it drops characters from the end of the piece until the remaining beginning is found, then reports that beginning, the next characters of the page, and the characters of the piece that should have stood there.

Take the list check, and suppose the report ended the distance line with `\n` instead of `\r\n`. Under the present lines the failure compares `npos` with `npos`. With `holds`, the message says that the page holds the text from `Filtre appliqu&eacute;` to `</A><br>`, and then `"\n<a href='#1'> AA00 Name 0</a>...` instead of `"\r\n<a href='#1'> AA00 Name 0</a>...`. The cause is readable at once. This is why the texts go through `testing::PrintToString`, which quotes a string and writes its control characters as escapes; streamed raw, the two line ends would look the same on most terminals.

The title check gives a second example. With `etopsPrevious` at 180 and the caption set, the test wants `sur la route ETOPS 180'<br>autour`. If the report still gave the title without a caption, the present failure would again be two equal numbers. The new message would say that the page holds `"sur la route "` and then text starting with `non Etops<br>autour`, instead of `ETOPS 180'<br>autour`. That tells the reader which title was chosen, which is the very thing this test is about.

A simpler remedy would be to stream the page after each check, as in `EXPECT_NE(...) << html`. It would show the page, but the reader would still have to find the difference in it, and every check would have to remember the suffix. GoogleMock's `HasSubstr` has the same limit, since it prints the whole string, and it brings in a header that these tests do not include. Comparing whole pages with `EXPECT_EQ` would give a good message, but each test would then fix far more of the page than its subject, so I keep the partial searches.

The loop in `holds` has to end and has to stay within bounds. An empty piece is found by the first search, so the loop only runs for a piece with at least one character. In the worst case it shortens the piece to the empty string, which `find` locates at position 0 of any page, including an empty one. At that point `at + length` is at most the size of the page, so `substr` is valid. The repeated searches are wasteful, but they happen only in a failing test and on a small page.

The message has one limit. The longest beginning is reported at the first place where it stands in the page. For a piece such as `src='AA03.jpg'>`, a page without that photo would match only up to `src='AA0` and point at the first photo. That is still true information, and the first differing character shows which code was wanted. I limit the text shown after the matched beginning to 60 characters on each side, so that a failure near the top of the page does not print the rest of it.

The checks of `reportFilterText` stay as `EXPECT_EQ`, because that macro already prints both strings when they differ. The pieces themselves must not change by a single character. The longer call moves the column where the literals start, so I break several of them at other points, and since adjacent literals are concatenated, the text searched for is the same. This is the part to review with most care: the double spaces and the space before `</TABLE>` have to survive the new breaks.

No program code is concerned, and no expectation about the report is new, so the three tests should pass as they do now. What they have to pin down is unchanged: the odd, even and empty photo tables, the three titles, the escaped name and the tube page. To confirm the failure path, it is enough to alter one expected space locally and read the message. I also include `<cstddef>` and `<string>` directly, since the helper uses `std::size_t` and `std::string` by name.

@@ -1,6 +1,9 @@
 #include "corridor/CorridorReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orb {
 namespace {
@@ -21,28 +24,46 @@
     return r;
 }
 
+// Whether the page holds the part. When it does not, the message gives the longest beginning of
+// the part that the page holds, then what follows its first place in the page and what the part
+// has there, with line ends as escapes.
+testing::AssertionResult holds(const std::string& page, const std::string& part) {
+    constexpr std::size_t kShown = 60;
+    std::size_t length = part.size();
+    std::size_t at = page.find(part);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The empty beginning is found in any page, so the loop ends.
+    while (at == std::string::npos) {
+        at = page.find(part.substr(0, --length));
+    }
+    return testing::AssertionFailure()
+           << "the page holds " << testing::PrintToString(part.substr(0, length)) << " and then "
+           << testing::PrintToString(page.substr(at + length, kShown)) << " instead of "
+           << testing::PrintToString(part.substr(length, kShown));
+}
+
 TEST(CorridorReport, OddAndEvenKeyCounts) {
     CorridorOptions o;
     o.fleetBoxes[0] = true;
     // Photos stand two to a row, so the third closes its row alone.
     const std::string odd = corridorReportHtml(resultWithKeys(3), o);
-    EXPECT_NE(odd.find("<a name='0'><div align='center'><font face='Arial, Helvetica, sans-serif' color='#000033'>"
-                       "Terrains disponibles dans le couloir autour de<br>l'orthodromie reliant <B>LFPG</b> &agrave; "
-                       "<B>KJFK</B><BR>"),
-              std::string::npos);
-    EXPECT_NE(odd.find("Filtre appliqu&eacute; : <br>Tous les terrains.<BR><a href='#0'>Distance: 3150 Nm  </A><br>\r\n"
-                       "<a href='#1'> AA00 Name 0</a><br><a href='#2'> AA01 Name 1</a><br>"),
-              std::string::npos);
-    EXPECT_NE(odd.find("  <TR>    <TD><a name='1' href='#0'><img border = '0' src='AA00.jpg'></TD>    <TD><a name='2' "
-                       "href='#0'><img  border = '0' src='AA01.jpg'></TD>  </TR>  <TR>    <TD><a name='3' href='#0'>"
-                       "<img border = '0' src='AA02.jpg'></TD>  </TR></table><p id='bobo'>Page 2</p><Table> </TABLE></HTML>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(odd, "<a name='0'><div align='center'><font face='Arial, Helvetica, sans-serif' color='#000033'>"
+                           "Terrains disponibles dans le couloir autour de<br>l'orthodromie reliant <B>LFPG</b> "
+                           "&agrave; <B>KJFK</B><BR>"));
+    EXPECT_TRUE(holds(odd, "Filtre appliqu&eacute; : <br>Tous les terrains.<BR><a href='#0'>Distance: 3150 Nm  </A>"
+                           "<br>\r\n<a href='#1'> AA00 Name 0</a><br><a href='#2'> AA01 Name 1</a><br>"));
+    EXPECT_TRUE(holds(odd, "  <TR>    <TD><a name='1' href='#0'><img border = '0' src='AA00.jpg'></TD>    <TD>"
+                           "<a name='2' href='#0'><img  border = '0' src='AA01.jpg'></TD>  </TR>  <TR>    <TD>"
+                           "<a name='3' href='#0'><img border = '0' src='AA02.jpg'></TD>  </TR></table>"
+                           "<p id='bobo'>Page 2</p><Table> </TABLE></HTML>"));
     // An even count leaves an empty row after the last page heading, and so does a count of zero.
     const std::string even = corridorReportHtml(resultWithKeys(4), o);
-    EXPECT_NE(even.find("src='AA03.jpg'></TD>  </TR></table><p id='bobo'>Page 2</p><Table>  <TR>  </TR> </TABLE></HTML>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(even, "src='AA03.jpg'></TD>  </TR></table><p id='bobo'>Page 2</p><Table>  <TR>  </TR> "
+                            "</TABLE></HTML>"));
     const std::string none = corridorReportHtml(resultWithKeys(0), o);
-    EXPECT_NE(none.find("Page 1</p><Table>  <TR>  </TR> </TABLE></HTML>"), std::string::npos);
+    EXPECT_TRUE(holds(none, "Page 1</p><Table>  <TR>  </TR> </TABLE></HTML>"));
 }
 
 TEST(CorridorReport, TitlesAndFilter) {
@@ -54,18 +75,18 @@
     // previous value brings in the caption, and criteria off with the exit reached gives the red
     // warning although the caption is still set.
     r.etopsCriteriaAtEnd = true;
-    EXPECT_NE(corridorReportHtml(r, o).find("Terrains disponibles sur la route non Etops<br>autour de"), std::string::npos);
+    EXPECT_TRUE(holds(corridorReportHtml(r, o), "Terrains disponibles sur la route non Etops<br>autour de"));
     r.etopsPrevious = 180;
     r.etopsCaption = "ETOPS 180'";
-    EXPECT_NE(corridorReportHtml(r, o).find("sur la route ETOPS 180'<br>autour"), std::string::npos);
+    EXPECT_TRUE(holds(corridorReportHtml(r, o), "sur la route ETOPS 180'<br>autour"));
     r.etopsCriteriaAtEnd = false;
     r.etopsExitReached = true;
-    EXPECT_NE(corridorReportHtml(r, o).find("<font color = red>SANS AEROPORT ADEQUAT ETOPS</font>"), std::string::npos);
+    EXPECT_TRUE(holds(corridorReportHtml(r, o), "<font color = red>SANS AEROPORT ADEQUAT ETOPS</font>"));
     // The flag is all that differs between the two calls, and it changes the PPV wording.
     EXPECT_EQ(reportFilterText(o, false), "Terrains Manex, Ad&eacute;quat B772, Statut PPV 1, 2, ou 3.");
     EXPECT_EQ(reportFilterText(o, true), "Terrains Manex, Ad&eacute;quat B772, Statut PPV positif.");
     r.rows[1].right = "A & B <x>";
-    EXPECT_NE(corridorReportHtml(r, o).find("AA00 A &amp; B &lt;x&gt;"), std::string::npos);
+    EXPECT_TRUE(holds(corridorReportHtml(r, o), "AA00 A &amp; B &lt;x&gt;"));
 }
 
 TEST(CorridorReport, TubeReportHasItsTopAnchorAndDescribedLines) {
@@ -78,13 +99,11 @@
     r.rows = {{"Distance: 3150 Nm", " "}, {"EGLL", "EGLL"}};
     r.keys = {"00123456EGLL"};
     const std::string html = tubeReportHtml(r, o, [](const std::string& code) { return code + " (LHR) Heathrow"; });
-    EXPECT_NE(html.find("<a name='0'><div align='center'><font face='Arial, Helvetica, sans-serif' color='#000033'>"
-                        "Terrains dans le tube de la route <B>LFPG</b>"),
-              std::string::npos);
-    EXPECT_NE(html.find("Tous les terrains, Ad&eacute;quat A380.<BR><a href='#0'>Distance: 3150 Nm</A><br>\r\n"
-                        "<a href='#1'> EGLL (LHR) Heathrow</a><br>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<a name='1' href='#0'><img border = '0' src='EGLL.jpg'>"), std::string::npos);
+    EXPECT_TRUE(holds(html, "<a name='0'><div align='center'><font face='Arial, Helvetica, sans-serif' "
+                            "color='#000033'>Terrains dans le tube de la route <B>LFPG</b>"));
+    EXPECT_TRUE(holds(html, "Tous les terrains, Ad&eacute;quat A380.<BR><a href='#0'>Distance: 3150 Nm</A><br>\r\n"
+                            "<a href='#1'> EGLL (LHR) Heathrow</a><br>"));
+    EXPECT_TRUE(holds(html, "<a name='1' href='#0'><img border = '0' src='EGLL.jpg'>"));
 }
 
 } // namespace
